The number queries in the player statistics, such as wins, damage, nightmare counts, jumps and time records, each build a lazy sequence over the tree only to run it to its end at once. Every total therefore goes through a one-shot sequence object that it does not need, and the summing and maximum loops are repeated from query to query. Please make these queries read the tree directly and without modifying it, with the repeated loops shared. Filters, results and the handling of absent entries must stay the same, and the group methods must keep returning lazy sequences.

Each query over the tree starts by asking a group method for a `LazySequence` and then exhausts that sequence immediately. `GetWins` passes `GetStageStatsGroup(character, episode, stage)` to `SumStages`, which runs a range-for over it and returns the total. `GetNightmarePlayCount` does the same with `GetEpisodeStatsGroup`, and `GetJumpCount` does it with `GetCharacterStatsGroup`. None of them stops early or hands the sequence to anyone else, so laziness brings no benefit here.

It does have a cost. A `LazySequence` stores its pull as a `std::function`, and the walk for stages combines several of these, one level feeding the next. Each element is therefore fetched through type-erased calls and wrapped in an optional before one integer is added. That is a reasonable price for a caller that wants to walk entries at its own pace, but it is unnecessary for a query that always visits every match.

The second weakness is repetition. `GetNightmarePlayCount` and `GetNightmareBossesKilled` have the same body except for the counter they name. `GetMostSecondsWithoutChangingLanes` and `GetMostSecondsWithoutJumping` are the same maximum loop over different members. The seven plain stage totals each spell out a lambda that does nothing but return one member. Anyone adding a counter has to copy one of these shapes and change a name in the middle of it.

The third point is constness. The sequences yield `UserStageStats*`, `UserEpisodeStats*` and `UserCharacterStats*`, which are mutable pointers into the live tree. A query has no reason to hold one. If the helpers take the character map by const reference, the compiler guarantees that a total cannot change a counter or create an entry on the way.

I base the new walk on one small template, `ForEachEntry`, which handles a single level of the tree. With a key it calls `find` and visits the entry only when the pointer is not null. Without a key it visits the entries in map order. `ForEachEpisode` nests two of these levels and `ForEachStage` nests three, and both take the same optional filters as the queries. The visitor is a template parameter, so there is no type erasure between the map and the addition.

On top of that I place the folds that more than one query needs. `SumStages` takes a pointer to an `int64_t` member of `UserStageStats`, `SumEpisodes` does the same for `UserEpisodeStats`, and `MaxCharacters` takes an `int32_t` member of `UserCharacterStats`. A pointer to member fits better than a lambda because the queries differ only in which field they read. `GetBestNightmareScore` and `GetJumpCount` are each the only query of their shape, so they call the walk directly instead of getting a helper with a single user.

The count maps need their own fold, `SumStageCounts`, which receives the map as a pointer to member together with the optional key. It still calls `CountOf` for each stage, so the rule for a missing filter stays in one place. `GetAbilitiesUsed`, `GetMinionsKilled` and `GetWeaponsThrown` go on preparing their key as they do now, and `GetSecondsInLane` still always sets one. The comment on `GetAbilitiesUsed` names the helper that adds the stages, so it has to name `SumStageCounts` instead.

I considered keeping the sequences and only adding shared folds over them. That would remove the repeated loops but keep the one-shot walk and the mutable pointers, which is the larger half of the problem. I also considered building the group methods on the new visitors. A visitor pushes entries while a sequence is pulled, so that would mean collecting the entries into a list first, and the groups would no longer be lazy. They stay as they are, and the tests that call `ToList()` on them keep their meaning.

Here is an example with a sum. Suppose one stage has `Wins` of 2, another has 5, and the others have 0. Today `GetWins()` pulls every stage through the sequence and returns 7. With the direct walk the same stages are visited in nested loops and the result is again 7. If the caller names a character whose entry is absent, today the sequence ends at once and the total is 0. In the new walk `find` returns null, `visit` is not called, and the total is also 0. Neither version creates the entry.

The maximum queries need more care, because starting from 0 would be wrong for negative values. Two episodes with `BestNightmareScore` of -5 and -3 give -3 today, since the first entry seeds `best` with its own score. I keep the `std::optional<int32_t>` and the `value_or` seeding in both `GetBestNightmareScore` and `MaxCharacters`, so -5 and -3 still give -3 and an empty selection still gives 0. For the time records, 40 and 55 give 55 as before.

Additions continue to go through `WrappingAdd`, both in the folds and in `CountOf`. Visiting order has no effect on a wrapped sum or on a maximum, but I keep insertion order anyway, so that the direct walk and the lazy groups describe the same selection in the same order. A reader can then reason about one from the other.

The filters are turned into keys before the walk starts, and each helper converts the episode and stage before the character. This matters for a filter value outside its enumeration, because the converters throw for a value that has no row in their table. Converting up front means that such a value fails even when no entry would be visited, and it also saves repeating the conversion for every character or episode.

The signatures of the queries do not change, so they remain non-const members even though their bodies now only read. Making them const would be natural, but it needs the class declaration to change, and callers gain nothing from it right now. The overview comment at the top says that queries walk the entries lazily. That stops being true, so it has to describe the direct walk and say that the `Group` methods are the lazy way in.

A test should pin the equivalence rather than the mechanism. I would fill a few stages across two characters and two episodes with different values, then compare each total with a hand-computed one for no filter, for each single filter, and for all three together. One case should use a stage filter alone, since that crosses every character and episode. Another should use only negative nightmare scores to hold the seeding in place. A last one should add up `Wins` from `GetStageStatsGroup` with the same filters and expect the same number as `GetWins`, which ties the two walks together.

@@ -1,8 +1,9 @@
 /*
  * Holds a player's counters in a tree of character, episode and stage, with currency totals and a
  * few global counters beside it. Updates name an exact place in the tree and reach it through the
- * GetCharacterStats, GetEpisodeStats and GetStageStats chain. Queries take optional filters, walk
- * the matching entries lazily, and sum them or take the maximum. The Set, Add, Increment, Track
+ * GetCharacterStats, GetEpisodeStats and GetStageStats chain. Queries take optional filters, visit
+ * the matching entries in a direct read-only walk, and sum them or take the maximum; the Group
+ * methods hand out the same entries as a lazy sequence. The Set, Add, Increment, Track
  * and Reset methods all end in QueueForSave, directly or through another setter. Map keys come
  * from the same converters on both the reading and the writing side, which is what lets a query
  * find what an update stored.
@@ -174,13 +175,89 @@
 
 namespace {
 
-// The shared loop behind the stage queries: value picks or computes one number per stage, and the
-// numbers are added up. An empty group gives 0. The group is walked to its end before returning,
-// so callers may pass lambdas that capture their locals by reference.
+// The type of m_CharacterStats. The walks below take it as const, because a query only reads: a
+// filter that names an absent entry visits nothing and creates nothing.
+using CharacterMap = platform::base::OrderedMap<std::string, UserCharacterStats>;
+
+// One level of a walk. With a key, visit is called for that entry, or not at all when it is absent;
+// without a key, it is called for every entry in insertion order.
+template <typename V, typename F>
+void ForEachEntry(const platform::base::OrderedMap<std::string, V>& entries,
+                  const std::optional<std::string>& key, F&& visit) {
+    if (key) {
+        if (const V* entry = entries.find(*key)) visit(*entry);
+        return;
+    }
+    for (const auto& [id, entry] : entries) visit(entry);
+}
+
+// Visits the entries that GetEpisodeStatsGroup yields for the same filters, in the same order. The
+// episode's key is made once, before the walk, and serves every character.
 template <typename F>
-int64_t SumStages(LazySequence<UserStageStats*> group, F&& value) {
+void ForEachEpisode(const CharacterMap& characters, UserStats::OptCharacter character,
+                    UserStats::OptEpisode episode, F&& visit) {
+    const std::optional<std::string> episodeKey = EpisodeKey(episode);
+    ForEachEntry(characters, CharacterKey(character), [&](const UserCharacterStats& stats) {
+        ForEachEntry(stats.m_EpisodeStats, episodeKey, visit);
+    });
+}
+
+// The counterpart of GetStageStatsGroup, one level deeper. All keys are made before the walk, so a
+// filter value without an id fails even when no entry would be visited.
+template <typename F>
+void ForEachStage(const CharacterMap& characters, UserStats::OptCharacter character,
+                  UserStats::OptEpisode episode, UserStats::OptStage stage, F&& visit) {
+    const std::optional<std::string> episodeKey = EpisodeKey(episode);
+    const std::optional<std::string> stageKey = StageKey(stage);
+    ForEachEntry(characters, CharacterKey(character), [&](const UserCharacterStats& characterStats) {
+        ForEachEntry(characterStats.m_EpisodeStats, episodeKey, [&](const UserEpisodeStats& episodeStats) {
+            ForEachEntry(episodeStats.m_StageStats, stageKey, visit);
+        });
+    });
+}
+
+// Adds up one plain counter over the chosen stages; no matching stage gives 0.
+int64_t SumStages(const CharacterMap& characters, UserStats::OptCharacter character,
+                  UserStats::OptEpisode episode, UserStats::OptStage stage,
+                  int64_t UserStageStats::*counter) {
     int64_t total = 0;
-    for (UserStageStats* stats : group) total = WrappingAdd(total, value(*stats));
+    ForEachStage(characters, character, episode, stage, [&](const UserStageStats& stats) {
+        total = WrappingAdd(total, stats.*counter);
+    });
+    return total;
+}
+
+// Adds up one count map over the chosen stages. CountOf decides what a stage contributes: the
+// key's count, or with no key the sum of the whole map.
+int64_t SumStageCounts(const CharacterMap& characters, UserStats::OptCharacter character,
+                       UserStats::OptEpisode episode, UserStats::OptStage stage,
+                       UserStageStats::CountMap UserStageStats::*counts,
+                       const std::optional<std::string>& key) {
+    int64_t total = 0;
+    ForEachStage(characters, character, episode, stage, [&](const UserStageStats& stats) {
+        total = WrappingAdd(total, CountOf(stats.*counts, key));
+    });
+    return total;
+}
+
+// The largest value of one record over the chosen characters. The first entry seeds best with its
+// own value, so 0 stands in only when no character matches.
+int32_t MaxCharacters(const CharacterMap& characters, UserStats::OptCharacter character,
+                      int32_t UserCharacterStats::*record) {
+    std::optional<int32_t> best;
+    ForEachEntry(characters, CharacterKey(character), [&](const UserCharacterStats& stats) {
+        best = std::max(best.value_or(stats.*record), stats.*record);
+    });
+    return best.value_or(0);
+}
+
+// Adds up one counter over the chosen episodes; no matching episode gives 0.
+int64_t SumEpisodes(const CharacterMap& characters, UserStats::OptCharacter character,
+                    UserStats::OptEpisode episode, int64_t UserEpisodeStats::*counter) {
+    int64_t total = 0;
+    ForEachEpisode(characters, character, episode, [&](const UserEpisodeStats& stats) {
+        total = WrappingAdd(total, stats.*counter);
+    });
     return total;
 }
 
@@ -189,51 +266,43 @@
 // With no filters this adds up the wins of all stages in the tree. GlobalWins is a separate
 // counter and is not consulted.
 int64_t UserStats::GetWins(OptCharacter character, OptEpisode episode, OptStage stage) {
-    return SumStages(GetStageStatsGroup(character, episode, stage),
-                     [](const UserStageStats& s) { return s.Wins; });
+    return SumStages(m_CharacterStats, character, episode, stage, &UserStageStats::Wins);
 }
 
 int64_t UserStats::GetLosses(OptCharacter character, OptEpisode episode, OptStage stage) {
-    return SumStages(GetStageStatsGroup(character, episode, stage),
-                     [](const UserStageStats& s) { return s.Losses; });
+    return SumStages(m_CharacterStats, character, episode, stage, &UserStageStats::Losses);
 }
 
 int64_t UserStats::GetDistanceTravelled(OptCharacter character, OptEpisode episode, OptStage stage) {
-    return SumStages(GetStageStatsGroup(character, episode, stage),
-                     [](const UserStageStats& s) { return s.DistanceTravelled; });
+    return SumStages(m_CharacterStats, character, episode, stage, &UserStageStats::DistanceTravelled);
 }
 
 // Like the other damage queries, it reads one plain counter per stage, so the filters alone decide
 // what is included.
 int64_t UserStats::GetDamageDealt(OptCharacter character, OptEpisode episode, OptStage stage) {
-    return SumStages(GetStageStatsGroup(character, episode, stage),
-                     [](const UserStageStats& s) { return s.DamageDealt; });
+    return SumStages(m_CharacterStats, character, episode, stage, &UserStageStats::DamageDealt);
 }
 
 int64_t UserStats::GetDamageReceived(OptCharacter character, OptEpisode episode, OptStage stage) {
-    return SumStages(GetStageStatsGroup(character, episode, stage),
-                     [](const UserStageStats& s) { return s.DamageReceived; });
+    return SumStages(m_CharacterStats, character, episode, stage, &UserStageStats::DamageReceived);
 }
 
 int64_t UserStats::GetDamageBlocked(OptCharacter character, OptEpisode episode, OptStage stage) {
-    return SumStages(GetStageStatsGroup(character, episode, stage),
-                     [](const UserStageStats& s) { return s.DamageBlocked; });
+    return SumStages(m_CharacterStats, character, episode, stage, &UserStageStats::DamageBlocked);
 }
 
 int64_t UserStats::GetDamageHealed(OptCharacter character, OptEpisode episode, OptStage stage) {
-    return SumStages(GetStageStatsGroup(character, episode, stage),
-                     [](const UserStageStats& s) { return s.DamageHealed; });
+    return SumStages(m_CharacterStats, character, episode, stage, &UserStageStats::DamageHealed);
 }
 
 // Two sums are nested here: CountOf adds up the abilities within a stage when no ability is given,
-// and SumStages adds the stages. With stages holding 2 and 3 uses of one ability and 4 of another
-// in the first, no ability gives 9 and the first ability gives 5.
+// and SumStageCounts adds the stages. With stages holding 2 and 3 uses of one ability and 4 of
+// another in the first, no ability gives 9 and the first ability gives 5.
 int64_t UserStats::GetAbilitiesUsed(OptCharacter character, OptEpisode episode, OptStage stage,
                                     std::optional<AbilityType> abilityType) {
     std::optional<std::string> key;
     if (abilityType) key = AbilityConstants::GetIDForType(*abilityType);
-    return SumStages(GetStageStatsGroup(character, episode, stage),
-                     [&key](const UserStageStats& s) { return CountOf(s.AbilitiesUsed, key); });
+    return SumStageCounts(m_CharacterStats, character, episode, stage, &UserStageStats::AbilitiesUsed, key);
 }
 
 int64_t UserStats::GetMinionsKilled(OptCharacter character, OptEpisode episode, OptStage stage,
@@ -242,8 +311,7 @@
     // This must be the conversion used by SetMinionsKilled and AddMinionsKilled; a different id
     // would find no entry and count as 0.
     if (minionType) key = MinionConstants::ConvertMinionEnumToConstant(*minionType);
-    return SumStages(GetStageStatsGroup(character, episode, stage),
-                     [&key](const UserStageStats& s) { return CountOf(s.MinionsKilled, key); });
+    return SumStageCounts(m_CharacterStats, character, episode, stage, &UserStageStats::MinionsKilled, key);
 }
 
 int64_t UserStats::GetWeaponsThrown(OptCharacter character, OptEpisode episode, OptStage stage,
@@ -251,41 +319,31 @@
     std::optional<std::string> key;
     // Without a size the key stays unset, and CountOf then adds the throws of all sizes.
     if (weaponSize) key = WeaponConstants::GetIDForSize(*weaponSize);
-    return SumStages(GetStageStatsGroup(character, episode, stage),
-                     [&key](const UserStageStats& s) { return CountOf(s.WeaponsThrown, key); });
+    return SumStageCounts(m_CharacterStats, character, episode, stage, &UserStageStats::WeaponsThrown, key);
 }
 
 // The lane is required, unlike the ability, minion and weapon filters, so the key is always set
 // and there is no total over lanes.
 int64_t UserStats::GetSecondsInLane(OptCharacter character, OptEpisode episode, OptStage stage, Lane lane) {
     const std::optional<std::string> key = EnumMemberName(lane);
-    return SumStages(GetStageStatsGroup(character, episode, stage),
-                     [&key](const UserStageStats& s) { return CountOf(s.SecondsInLane, key); });
+    return SumStageCounts(m_CharacterStats, character, episode, stage, &UserStageStats::SecondsInLane, key);
 }
 
 int64_t UserStats::GetNightmarePlayCount(OptCharacter character, OptEpisode episode) {
-    int64_t total = 0;
-    for (UserEpisodeStats* stats : GetEpisodeStatsGroup(character, episode)) {
-        total = WrappingAdd(total, stats->NightmarePlayCount);
-    }
-    return total;
+    return SumEpisodes(m_CharacterStats, character, episode, &UserEpisodeStats::NightmarePlayCount);
 }
 
 int64_t UserStats::GetNightmareBossesKilled(OptCharacter character, OptEpisode episode) {
-    int64_t total = 0;
-    for (UserEpisodeStats* stats : GetEpisodeStatsGroup(character, episode)) {
-        total = WrappingAdd(total, stats->NightmareBossesKilled);
-    }
-    return total;
+    return SumEpisodes(m_CharacterStats, character, episode, &UserEpisodeStats::NightmareBossesKilled);
 }
 
 // Takes the maximum over the group, not a sum. The first entry seeds best with its own score, so 0
 // is returned only for an empty group or when it is the true maximum: scores of -5 and -3 give -3.
 int32_t UserStats::GetBestNightmareScore(OptCharacter character, OptEpisode episode) {
     std::optional<int32_t> best;
-    for (UserEpisodeStats* stats : GetEpisodeStatsGroup(character, episode)) {
-        best = std::max(best.value_or(stats->BestNightmareScore), stats->BestNightmareScore);
-    }
+    ForEachEpisode(m_CharacterStats, character, episode, [&best](const UserEpisodeStats& stats) {
+        best = std::max(best.value_or(stats.BestNightmareScore), stats.BestNightmareScore);
+    });
     return best.value_or(0);
 }
 
@@ -293,28 +351,20 @@
 // tree.
 int64_t UserStats::GetJumpCount(OptCharacter character) {
     int64_t total = 0;
-    for (UserCharacterStats* stats : GetCharacterStatsGroup(character))
-        total = WrappingAdd(total, stats->JumpCount);
+    ForEachEntry(m_CharacterStats, CharacterKey(character), [&total](const UserCharacterStats& stats) {
+        total = WrappingAdd(total, stats.JumpCount);
+    });
     return total;
 }
 
 // Combines characters by maximum because it is a record: 40 for one and 55 for another gives 55,
 // not 95.
 int32_t UserStats::GetMostSecondsWithoutChangingLanes(OptCharacter character) {
-    std::optional<int32_t> best;
-    for (UserCharacterStats* stats : GetCharacterStatsGroup(character)) {
-        best = std::max(best.value_or(stats->MostSecondsWithoutChangingLanes),
-                        stats->MostSecondsWithoutChangingLanes);
-    }
-    return best.value_or(0);
+    return MaxCharacters(m_CharacterStats, character, &UserCharacterStats::MostSecondsWithoutChangingLanes);
 }
 
 int32_t UserStats::GetMostSecondsWithoutJumping(OptCharacter character) {
-    std::optional<int32_t> best;
-    for (UserCharacterStats* stats : GetCharacterStatsGroup(character)) {
-        best = std::max(best.value_or(stats->MostSecondsWithoutJumping), stats->MostSecondsWithoutJumping);
-    }
-    return best.value_or(0);
+    return MaxCharacters(m_CharacterStats, character, &UserCharacterStats::MostSecondsWithoutJumping);
 }
 
 // No spend type gives the sum over all types, and a type with nothing recorded gives 0. The three
